Sound output picks the PulseAudio default sink when the speakers are opened and takes no notice when the default changes later. A user who switches to a headset in the middle of playback can be left with sound coming from the old device until the output is opened again. Playback should follow the default sink while it runs, including a change made between opening and starting. The format reported to the caller must stay the same, a stream the user has moved by hand should not be pulled back by unrelated server changes, and a refused move must not stop the sound.

The output settles on a device early. As the opening comment says, `open()` asks for the default sink's name, rate and channel layout, and `start()` builds the stream from these. `start()` then passes `sink_.c_str()` to `pa_stream_connect_playback`, so the stream is requested on one sink by name. Once the stream is ready, `start()` sets `started_` and returns, without any request to hear about later changes of the default.

This matters because the default sink is a user setting that can change at any moment. Suppose `open()` finds a sink called "speakers" and the user makes "headset" the default a minute later. Under the present lines `sink_` still holds "speakers", and this code sends the server nothing. Some servers may move such a stream on their own, but that depends on their version and modules, so I don't want to rely on it.

The simplest alternative is to pass a null device name to `pa_stream_connect_playback` and let the server choose. That settles where the stream begins, but by itself it adds no reaction to a later change on our side. It would also let the stream start on a sink other than the one whose rate and layout `open()` read. I prefer to keep the explicit name for the start and handle later changes separately.

Another option is to report an error when the default changes and let the caller open the speakers again. That would turn an ordinary user action into a failure and interrupt the sound. PulseAudio can move a playing stream to another sink through `pa_context_move_sink_input_by_name`, which keeps the same stream object and the same write callback, so the caller has nothing to rebuild.

To learn about changes, I subscribe to server events with `PA_SUBSCRIPTION_MASK_SERVER`. Such an event says that something about the server changed, but not what, so the callback asks for the server information again and compares the default sink's name with `sink_`. If "speakers" is stored and "headset" comes back, the new lines store "headset" and request the move. If the event came from a new default microphone, "speakers" comes back, the names match and nothing is sent.

That comparison also protects a choice the user made by hand. A volume control can place this one stream on a third sink while the default stays as it was. Comparing the default with the sink the stream is really on would drag it back at the next unrelated event. Comparing with the last default that we followed leaves it alone until the default itself changes, at which point following the new default is the reasonable reading of what the user wants.

There is also a gap between `open()` and `start()`, because the caller may take its time between them. A change in that gap comes before any subscription, so no event will ever announce it. I therefore ask for the default once right after subscribing. The order is important: a change that the server makes before it answers this question is in the answer, and a later one arrives as an event.

None of these requests should delay or fail `start()`. The stream is already playing at that point, and following the default is an improvement on top of that. So I don't wait for the answers, and a request that could not be created is simply ignored. An operation can be unreferenced straight after it is made, because the context holds its own reference until the answer comes. The shared teardown disconnects the context under the loop's lock, and disconnecting cancels unanswered operations and ends event delivery, so these callbacks should not reach a destroyed object.

The callbacks run on the loop's thread with the lock held, and `start()` holds the same lock while it subscribes, so `sink_` needs no protection of its own. Two states need care when the server's answer arrives. The answer may carry no default sink, in which case there is nowhere to move and the stream stays. The stream may also have failed in the meantime, so I check for `PA_STREAM_READY` before asking for its index; a failed stream is already handled by `report_failure()`.

The server can refuse a move, for example because the new sink vanished again. The sound then goes on wherever the server keeps it, and I don't call `on_error_` for the refusal. However, `sink_` would already hold the new name, and a later event with that same default would look like no change. The move's callback therefore clears `sink_` on failure, so the next server event tries again. If two changes overlap and the first one is refused, this can cause one superfluous move to the current default later, which I accept for the sake of simple state.

The format must not follow the device. The player reads `format()` right after opening the speakers, and `on_write` computes its frame size from `format_.channels`. With a 48,000 Hz stereo start, `frame_bytes` is 8, and it has to remain 8 after a move to a 44,100 Hz headset, because the stream itself still carries the original sample specification. PulseAudio resamples and remixes for the new sink. I leave `format_` and `map_` untouched and add a comment to `format()`, since a reader might otherwise expect it to describe the current device.

A useful test needs a sound server with two null sinks. It should start playback on the first, make the second the default and check that the stream arrives there while `format()` returns the same values and the fill function is still called. Further cases should change the default between `open()` and `start()`, and move the stream by hand before changing the default source, after which the stream must stay where it was put. A refused move should leave `on_error_` uncalled as long as the stream itself survives.

@@ -4,7 +4,8 @@
  * and channel layout; start() builds the stream from these. PulseAudio answers asynchronously, so
  * both methods sleep in wait() while callbacks record the answers and signal the loop. Once
  * playback has started, on_write supplies the sound, and a lost stream or connection is reported
- * through the error callback, once.
+ * through the error callback, once. When another sink becomes the default, the stream is moved
+ * there; it keeps its format, and the server converts the sound for the new device.
  */
 #include <pulse/pulseaudio.h>
 
@@ -105,6 +106,8 @@
     return {};
   }
 
+  // Describes the sink that open() found. It stays the same when the stream moves to another sink,
+  // because the caller's sound is already made for it.
   Format format() const override { return format_; }
 
   // Needs a successful open() first. The fill function can be called before this returns, since
@@ -129,6 +132,8 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestSize, &spec));
     attr.fragsize = static_cast<std::uint32_t>(-1);
+    // Named, so that the stream begins on the sink whose format it was given. Later changes of the
+    // default are followed by moving it.
     if (pa_stream_connect_playback(stream_, sink_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
       return context_error();
@@ -137,6 +142,7 @@
     // Set under the lock and only after success: earlier failures are returned from here, later
     // ones go to on_error_.
     started_ = true;
+    follow_default_sink();
     return {};
   }
 
@@ -219,6 +225,27 @@
     if (on_error_) on_error_(Error(code != PA_OK ? pa_strerror(code) : "sound stream ended"));
   }
 
+  // Keeps the stream on the default sink from now on. Called by start() with the loop locked and
+  // the stream ready. No answer is waited for: if the server refuses, the sound plays on where it
+  // is.
+  void follow_default_sink() {
+    pa_context_set_subscribe_callback(context_, &PulseOutput::on_server_event, this);
+    release(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed since open() read it, and no event will tell of that. Asking
+    // after subscribing leaves no gap between the two.
+    ask_default_sink();
+  }
+
+  void ask_default_sink() {
+    release(pa_context_get_server_info(context_, &PulseOutput::on_default_sink, this));
+  }
+
+  // Lets go of a request that nobody waits for. The context holds its own reference until the
+  // answer comes, and cancels the request when it is disconnected.
+  static void release(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+  }
+
   static void on_context_state(pa_context* context, void* user) {
     auto& self = *static_cast<PulseOutput*>(user);
     const auto state = pa_context_get_state(context);
@@ -232,6 +259,31 @@
     const auto state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) self.report_failure();
     pa_threaded_mainloop_signal(self.loop_, 0);
+  }
+
+  // Only server events are subscribed to. They say that something changed but not what, so the
+  // default sink has to be asked for again.
+  static void on_server_event(pa_context*, pa_subscription_event_type_t, std::uint32_t,
+                              void* user) {
+    static_cast<PulseOutput*>(user)->ask_default_sink();
+  }
+
+  static void on_default_sink(pa_context* context, const pa_server_info* info, void* user) {
+    auto& self = *static_cast<PulseOutput*>(user);
+    // Without a default sink there is nowhere to move to.
+    if (!info || !info->default_sink_name) return;
+    // The event may have had another cause, such as a new default microphone. The stream is then
+    // left alone, since the user may have put it on some other sink by hand.
+    if (self.sink_ == info->default_sink_name) return;
+    if (pa_stream_get_state(self.stream_) != PA_STREAM_READY) return;
+    self.sink_ = info->default_sink_name;
+    release(pa_context_move_sink_input_by_name(context, pa_stream_get_index(self.stream_),
+                                               self.sink_.c_str(), &PulseOutput::on_moved, user));
+  }
+
+  static void on_moved(pa_context*, int success, void* user) {
+    // With the name forgotten, the next server event tries the move again.
+    if (!success) static_cast<PulseOutput*>(user)->sink_.clear();
   }
 
   static void on_write(pa_stream* stream, std::size_t wanted, void* user) {
@@ -261,6 +313,8 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  // The default sink last followed; empty after a refused move. The user may have moved the stream
+  // elsewhere since.
   std::string sink_;
   Format format_;
   pa_channel_map map_{};
